The missing-file and missing-key load tests for ColorSet can pass on a wrong load. With no adjustment in force, a shown colour equals the preset's own, and leftover brightness or contrast goes unnoticed. The tests should fail in those cases, keeping their present checks.

The missing-file check claims that the user set holds Chalk's panel colour "as it was shown", and it compares that colour with 240, 240, 238. That value is also the panel colour Chalk gives with no adjustment, so the scheme is probably neutral at that point, with brightness and contrast both 0. The comparison therefore cannot separate the shown colour from the preset's own. The missing-key test has a similar gap: it reads back brightness -30, which its file supplies, but it does not look at the preset or the contrast, which the load should put back to their defaults.

I keep the neutral check as it stands, because its literal colour is worth pinning, and follow it with a second load made while an adjustment is in force. Chalk gets brightness -40 and contrast 0.25, and the shown panel colour is taken before loading. Under the present check, a loader that stored the unadjusted colour would give 240, 240, 238 and pass. In the second load the same loader would still give 240, 240, 238, while the expected colour is darker, so the test fails. Likewise, a loader that left brightness alone would leave -40 where 0 is expected.

The numbers are chosen with care. I do not want to rely on the contrast weight of the panel role, which still has to be checked. As long as that weight lies between -1 and 1, the sum stays between -65 and -15, so the panel is darkened either way. A QVERIFY that the shown colour differs from the plain one keeps the case from quietly becoming empty if the adjustment rules change. I compare through name(), because a darkened QColor can carry finer components than its #rrggbb text, and that text is the precision that matters here.

In the missing-key test, I check the preset and the contrast straight after the load, before User is made current, since that call would hide the preset. Both should be at their defaults there, Copper and 0. The loader itself should need no change: the comment on the missing-file check already describes this behaviour, so these checks pin it down.

@@ -331,6 +331,9 @@
     const QColor windowDefault = ColorSet::roleColor(ColorSet::AppBackgroundWindow, true);
     ColorSet::loadFromFile(path);
     QCOMPARE(ColorSet::brightness(), -30);
+    // The file names neither the preset nor the contrast, so both go back to their defaults.
+    QCOMPARE(ColorSet::preset(), int(ColorSet::Copper));
+    QCOMPARE(ColorSet::contrast(), 0.0);
     ColorSet::setPreset(ColorSet::User);
     QCOMPARE(ColorSet::roleColor(ColorSet::AppBorders, false), QColor(0x12, 0x34, 0x56));
     // A colour key missing from the file keeps the colour shown before loading; name() compares
@@ -349,6 +352,20 @@
     // With no file, the user set holds Chalk's panel colour as it was shown, while the preset
     // falls back to Copper.
     QCOMPARE(ColorSet::roleColor(ColorSet::PanelBackground, false), QColor(240, 240, 238));
+
+    // Once more with an adjustment, where the colour shown is not the preset's own: the brightness
+    // outweighs the contrast, so the panel is darker.
+    ColorSet::setPreset(ColorSet::Chalk);
+    ColorSet::setBrightness(-40);
+    ColorSet::setContrast(0.25);
+    const QColor panelShown = ColorSet::roleColor(ColorSet::PanelBackground, true);
+    QVERIFY(panelShown.name() != QColor(240, 240, 238).name());
+    ColorSet::loadFromFile(QTemporaryDir().filePath("absent.col"));
+    QCOMPARE(ColorSet::preset(), int(ColorSet::Copper));
+    QCOMPARE(ColorSet::brightness(), 0);
+    QCOMPARE(ColorSet::contrast(), 0.0);
+    ColorSet::setPreset(ColorSet::User);
+    QCOMPARE(ColorSet::roleColor(ColorSet::PanelBackground, false).name(), panelShown.name());
   }
 
   void colourStore()
